Calling LoadRegionIndex on an existing atlas re-reads "towns.ndx" but keeps working from "towns.nd" as it was at construction. After both files are replaced, a newly listed country therefore shows no towns, and an existing one shows its old lines. A failed reload is worse: the region list is already emptied when the IoError arrives, so a working atlas becomes unusable. A reload should take up both files together. If either cannot be read, the IoError should name that file, and the atlas should keep the regions and town data it had. Countries, TownLines and TimeRules should still wait for the next selection.

LoadRegionIndex is public, so it serves two purposes: the constructor uses it for the first load, and a caller can use it to refresh an atlas that already exists. The first purpose works. The second has two faults, and both come from how the function treats state that is already there.

The first fault is that only half of the atlas is refreshed. The constructor creates data_file_ from "towns.nd" and then calls LoadRegionIndex, which touches nothing but "towns.ndx". A TMultiFile reads its file when it is constructed and goes on serving the content it read then. After a reload, the region index is therefore new while SelectCountry still seeks in the old town file.

The second fault is the order of work. RegionNames and regions_ are cleared before the index is even opened. If the open fails, the IoError leaves an object with no regions. If the stream goes bad halfway, the object holds whatever regions came before the error. In a constructor this does not matter, because the object never comes into existence. On a reload it destroys an index that was perfectly usable a moment earlier.

A concrete case shows the first fault. Suppose both files are replaced, and the new index adds the line "Malta@MLT" under a region, with a matching MLT section in the new "towns.nd". Under the present lines, LoadRegionIndex followed by SelectRegion gives a Countries entry named "Malta" with the key "MLT". SelectCountry then looks for "MLT" in the old content, SeekSection returns false, and TownLines and TimeRules stay empty. With the new lines the seek goes to the content read during the reload, so the section is found and its lines are read.

For the second fault, take an atlas with two regions whose "towns.ndx" is missing when the reload runs. Today RegionNames.size() goes from 2 to 0 and the message "cannot open region index" follows. Afterwards the same message is raised, but RegionNames.size() is still 2 and each Data pointer still refers to a live TRegions, so SelectRegion(0) works as it did before the attempt.

The remedy for both is to do everything that can fail on local objects first, and to replace the members only at the end. LoadRegionIndex opens a fresh TMultiFile, reads the index into a local list of regions and builds the matching list of names. Only then does it install the three results, with one unique_ptr move and two vector swaps. None of those operations throws, so there is no point at which the object can be left with a mixture of old and new files.

To make that readable I move the parsing of the index into a free function, ReadRegionIndex, which returns the owned regions and knows nothing of the object. This also makes the raw region pointer in the loop unnecessary. That pointer is null exactly while no heading has been read, which is the same condition as an empty list, and otherwise it is the last region pushed. Testing regions.empty() and appending to regions.back() therefore treats every line as before.

The rules of the index must not shift on the way. A trailing '\r' is still removed, a line containing "EUROPE" is still skipped case-sensitively, and a line containing '[' still opens a region whose name loses its brackets and is cut to kRegionNameMax. Country lines ahead of the first heading are still dropped. Blank lines under a heading still go into CountryLines, because whether they should is a separate question.

The lifetime of the pointers in RegionNames deserves care. They point at TRegions objects owned through unique_ptr, and swapping the vectors exchanges ownership without moving any region. Pointers taken from the local list are therefore still correct once that list has become regions_. The old regions die when the function returns, and by then RegionNames already holds the new entries. A caller that keeps its own copy of a region pointer across a successful reload loses it, exactly as it does today.

I considered only moving the two clear() calls below the open check. That would save the index when the file is missing, but not when a read error strikes in the middle, and it would leave the town file stale. I also considered a separate operation for reopening "towns.nd". Then a caller would have to make two calls in the right order and deal with the state between them, which is the very inconsistency I want to remove. The name LoadRegionIndex becomes slightly narrow for what it does, but it is the public entry point and has to stay.

The constructor no longer creates data_file_ itself, because LoadRegionIndex does it on every call. The town file is still opened ahead of the index, so a directory that lacks both files still fails on "towns.nd" first. The cost of a reload is one more construction of a TMultiFile and, for a short time, both sets of data in memory. Objects on one unchanged file share one image, so a reload with an untouched "towns.nd" should stay cheap.

Countries, TownLines and TimeRules deliberately keep their content through a reload, and I leave that alone, since a page in the middle of a selection probably relies on it. It does create one new combination: SelectCountry can now take a key from the old index and seek it in the new town file. If the key is gone, SeekSection returns false after both lists have been cleared, so the result is an empty selection and not stale lines. I note this at the seek, because it is not obvious there.

Two limits remain. The files are read one after the other, so somebody who replaces them at that very moment can still produce a mismatched pair, and this code cannot detect it. A town file whose header index holds a line number that is no integer also passes the reload, because that ConversionError is raised by the seek. The error therefore still appears at SelectCountry, as it does now.

Tests should pin down three things. After both files are rewritten, a reload and a new selection must give the new town lines. After the index is deleted, a reload must raise IoError while RegionNames, its Data pointers and a following SelectRegion and SelectCountry behave as before. The same must hold when "towns.nd" is deleted and the index has changed, since that shows the new index is not taken up alone. A check that Countries and TownLines survive a successful reload until the next selection would complete the set.

@@ -1,9 +1,10 @@
-// The atlas object: the region index, the selection of a region and a country, and the reading of
-// one town line.
+// The atlas object: the loading of the region index together with the town file, the selection of
+// a region and a country, and the reading of one town line.
 #include "atlas/towns.h"
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "foundation/numeric.h"
 #include "foundation/text.h"
@@ -20,11 +21,58 @@
 // Town lines stop at this line of a country section; time lines follow it.
 constexpr std::string_view kTimeMarker = "[$TIME]";
 
+// The two files of an atlas directory. The keys in the index name sections of the town file, so
+// the two belong together and are always loaded together.
+constexpr char kTownFile[] = "towns.nd";
+constexpr char kIndexFile[] = "towns.ndx";
+
+using RegionList = std::vector<std::unique_ptr<TRegions>>;
+using RegionNameList = std::vector<TNamedEntry<TRegions*>>;
+
 // The cast keeps letters above 127 from comparing as negative numbers and being dropped as control
 // bytes.
 bool IsTownLine(std::string_view line) {
   return line != kTimeMarker && line.find("[$COUNTRY=") == std::string_view::npos && !line.empty() &&
          static_cast<unsigned char>(line.front()) >= 4;
+}
+
+// A region without countries, named by its heading line "[Name]".
+std::unique_ptr<TRegions> MakeRegion(std::string_view heading) {
+  auto region = std::make_unique<TRegions>();
+  region->Name = foundation::DropCharSet(heading, CharSet{'[', ']'}).substr(0, kRegionNameMax);
+  return region;
+}
+
+// Reads the whole region index, or raises IoError naming the file.
+RegionList ReadRegionIndex(const std::string& file_name) {
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in) throw foundation::IoError("cannot open region index '" + file_name + "'");
+  RegionList regions;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The stream is binary, so a CRLF file leaves the '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Deliberately case-sensitive: "[Europe]" is a region, "[EUROPE]" is not.
+    if (line.find("EUROPE") != std::string::npos) continue;
+    if (line.find('[') != std::string::npos) {
+      regions.push_back(MakeRegion(line));
+    } else if (!regions.empty()) {
+      // Country lines ahead of the first heading belong to no region and are dropped.
+      regions.back()->CountryLines.push_back(line);
+    }
+  }
+  // The loop ends at the end of the file and on a read error alike; only bad() tells the error
+  // apart.
+  if (in.bad()) throw foundation::IoError("cannot read region index '" + file_name + "'");
+  return regions;
+}
+
+// The names of the regions in index order, each with a plain pointer to its region.
+RegionNameList ListRegionNames(const RegionList& regions) {
+  RegionNameList names;
+  names.reserve(regions.size());
+  for (const std::unique_ptr<TRegions>& region : regions) names.push_back({region->Name, region.get()});
+  return names;
 }
 
 }  // namespace
@@ -33,41 +81,22 @@
   // File names are appended directly, so a directory needs its slash; an empty path stays empty
   // and gives bare names.
   if (!path_.empty() && path_.back() != '/') path_ += '/';
-  data_file_ = std::make_unique<foundation::TMultiFile>(path_ + "towns.nd");
   LoadRegionIndex();
 }
 
+// Loads both files of the atlas, for the constructor and for a later reload alike. Countries,
+// TownLines and TimeRules keep their old content until the next selection.
 void T_Towns::LoadRegionIndex() {
-  // RegionNames holds plain pointers into objects owned by regions_, so the two are cleared and
-  // filled together. Countries, TownLines and TimeRules keep their old content until the next
-  // selection.
-  RegionNames.clear();
-  regions_.clear();
-  const std::string file_name = path_ + "towns.ndx";
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) throw foundation::IoError("cannot open region index '" + file_name + "'");
-  TRegions* region = nullptr;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The stream is binary, so a CRLF file leaves the '\r' on the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Deliberately case-sensitive: "[Europe]" is a region, "[EUROPE]" is not.
-    if (line.find("EUROPE") != std::string::npos) continue;
-    if (line.find('[') != std::string::npos) {
-      auto next = std::make_unique<TRegions>();
-      next->Name = foundation::DropCharSet(line, CharSet{'[', ']'}).substr(0, kRegionNameMax);
-      // The pointer outlives the move below, because moving the unique_ptr does not move the
-      // region itself. Country lines ahead of the first heading find it null and are dropped.
-      region = next.get();
-      RegionNames.push_back({region->Name, region});
-      regions_.push_back(std::move(next));
-    } else if (region != nullptr) {
-      region->CountryLines.push_back(line);
-    }
-  }
-  // The loop ends at the end of the file and on a read error alike; only bad() tells the error
-  // apart.
-  if (in.bad()) throw foundation::IoError("cannot read region index '" + file_name + "'");
+  // Everything that can fail works on locals, so an exception leaves a loaded atlas as it was.
+  // The town file is opened again because a TMultiFile keeps the content it read when it was made.
+  auto data_file = std::make_unique<foundation::TMultiFile>(path_ + kTownFile);
+  RegionList regions = ReadRegionIndex(path_ + kIndexFile);
+  RegionNameList names = ListRegionNames(regions);
+  // Nothing below throws. RegionNames holds plain pointers into objects owned by regions_, so the
+  // two change together; swapping the vectors does not move the regions themselves.
+  data_file_ = std::move(data_file);
+  regions_.swap(regions);
+  RegionNames.swap(names);
 }
 
 // Replaces Countries only; the town and time lines of the country chosen before stay until
@@ -84,6 +113,8 @@
   TownLines.clear();
   TimeRules.clear();
   if (index < 0 || static_cast<std::size_t>(index) >= Countries.size()) return;
+  // After a reload, Countries holds keys of the old index until SelectRegion runs. A key that the
+  // new town file lacks leaves both lists empty.
   if (!data_file_->SeekSection(Countries[static_cast<std::size_t>(index)].Data->Value)) return;
   std::string line;
   // This loop consumes the time marker, so the next one starts on the first time line. Without a
